While the workbench's application object is being constructed, StartGuard holds the toolkit's messages back, but it does so as if a single thread wrote them. A platform plugin may run threads of its own, and a message from one of them can collide with another being stored, or arrive just as the guard goes, and crash the start. Messages from any thread should be held safely, and one that arrives as the guard goes should still reach the earlier handler, after the held ones. Held messages should be passed on with their full text and not count as newly written.

`Collect` is installed as Qt's message handler for as long as a `StartGuard` lives. It appends each message to the vector that `collecting` points to, and a fatal one ends the process through `Say()`. Qt calls the installed handler on whichever thread writes the message, and it does not serialise those calls. The guard lives around the construction of the application object, which is when a platform plugin is loaded and probably starts threads of its own. So `Collect` has to expect calls from several threads, and today it has no protection against that.

Two things can go wrong. The first is simultaneous storing. Suppose the vector holds four messages with capacity four, and two threads each write a warning. Both `push_back` calls may reallocate the same storage, so a message can be lost or the process can crash. With a lock around the storing, the second call waits for the first, and the vector ends with six messages.

The second problem is the handover. The destructor restores the old handler and then sets `collecting` to null, but another thread may already have entered `Collect`. If that thread writes "late" at this moment, `Collect` calls `push_back` through a null pointer. Under the new code it sees that nothing is collecting any more and gives "late" to the handler that was installed before the guard. That handler has to be stored next to `collecting`, because `Collect` is a plain function and cannot reach the guard's `before` member.

A lock that only protects the vector would stop the crashes but leave the order wrong. If the old handler were restored first and the held messages replayed afterwards, a thread's new message could overtake its own earlier one. I therefore keep `Collect` installed during the replay and hold the lock for its whole length. Any thread that writes in the meantime waits at the lock, finds `collecting` null, and passes its message on after the held ones. The old handler is restored only at the end.

With `Collect` still installed, the replay cannot go through `QMessageLogger`, because the messages would come straight back to `Collect`. Calling `before` directly with a rebuilt `QMessageLogContext` is also more faithful. The logger treats each replay as a new message, so any counting Qt does for fatal warnings sees it twice. The `"%s"` format also cuts a text at an embedded null character: a three-character text of `a`, null and `b` arrives today as `a`, and with the direct call it arrives whole. File, line, function and category are passed as before, with empty strings still turned into null pointers.

The lock has to be recursive. The earlier handler may itself write a message while the replay runs, and that message enters `Collect` on the thread that already owns the lock. An ordinary mutex would deadlock there. With a recursive one, `Collect` finds `collecting` null and forwards the message. This cannot go on without end, because Qt does not call the installed handler again for a message written inside it on the same thread. For forwarding, `Collect` releases its own hold on the lock before calling the earlier handler, so a slow handler does not keep other threads waiting longer than needed.

A fatal message while the guard collects still prints the line and exits with the same code. It now does so with the lock held, so two threads failing together cannot both print it. A fatal message that arrives after collecting has stopped no longer belongs to the guard, so it goes to the earlier handler like any other. I keep the assumption that one guard lives at a time, since the single `collecting` pointer already rests on it.

A test should install a counting handler, create a guard, let several threads write a known number of warnings, and check that each arrives exactly once and that each thread's own messages keep their order. Some threads should keep writing while the guard is destroyed, which exercises the handover. A smaller case can check that a text with an embedded null character arrives in full.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 // The platforms that show windows on a desktop's display; with none named
@@ -16,11 +17,28 @@
 }
 
 // The message handler is a plain function, so the guard that collects is
-// found through this one pointer, set only while a guard lives.
+// found through this one pointer, set only while a guard holds messages.
 std::vector<NoDesktop::StartGuard::Held>* collecting = nullptr;
+
+// The handler the guard took over from; a message that reaches Collect when
+// nothing is held any more goes there.
+QtMessageHandler earlier = nullptr;
+
+// Any thread may write a message, a platform plugin's own among them, so
+// the two above are used under this lock. It is recursive because the
+// earlier handler may write one itself while the held ones are passed on.
+std::recursive_mutex collectingLock;
 
 void Collect(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    std::unique_lock locked(collectingLock);
+    if (!collecting) {
+        const QtMessageHandler passOn = earlier;
+        locked.unlock();
+        passOn(type, context, text);
+        return;
+    }
+    // The lock stays held to the end of the process, so Line comes once.
     if (type == QtFatalMsg)
         std::_Exit(NoDesktop::Say());
     collecting->push_back({type, QByteArray(context.file), QByteArray(context.function),
@@ -50,24 +68,23 @@
 
 NoDesktop::StartGuard::StartGuard()
 {
+    const std::lock_guard locked(collectingLock);
     collecting = &held;
     before = qInstallMessageHandler(Collect);
+    earlier = before;
 }
 
 NoDesktop::StartGuard::~StartGuard()
 {
-    qInstallMessageHandler(before);
+    // Collect stays installed until the held messages are out: a new one
+    // from another thread waits at the lock and does not overtake them.
+    const std::lock_guard locked(collectingLock);
     collecting = nullptr;
     for (const Held& message : held) {
-        QMessageLogger logger(message.file.isEmpty() ? nullptr : message.file.constData(), message.line,
-                              message.function.isEmpty() ? nullptr : message.function.constData(),
-                              message.category.isEmpty() ? nullptr : message.category.constData());
-        const QByteArray text = message.text.toUtf8();
-        switch (message.type) {
-        case QtDebugMsg: logger.debug("%s", text.constData()); break;
-        case QtInfoMsg: logger.info("%s", text.constData()); break;
-        case QtWarningMsg: logger.warning("%s", text.constData()); break;
-        default: logger.critical("%s", text.constData()); break;
-        }
+        const QMessageLogContext context(message.file.isEmpty() ? nullptr : message.file.constData(), message.line,
+                                         message.function.isEmpty() ? nullptr : message.function.constData(),
+                                         message.category.isEmpty() ? nullptr : message.category.constData());
+        before(message.type, context, message.text);
     }
+    qInstallMessageHandler(before);
 }
